In the shared printer controls, the meaning of the quality and zoom settings sits in bare numbers. A button's quality number comes from arithmetic on its index, "Normal" is picked by a plain 2, and the button order relies on counting down. The zoom code repeats 0 and 100 as special values. A reader has to work out these conventions from comments in several functions, and a change in one can silently break another. State each quality's index, caption and number together, and give the zoom values names. The dialogs must look and behave as they do today.

The quality setting rests on one convention that is spread over three functions. The constructor holds the captions in a local array, from "Borrador" at 0 to "Alta" at 3. `cargar` checks `calidad_[2]`, and `aplicar` turns the index of the checked button into the printer's number with `-(i + 1)`. Nothing in the code ties these together except comments, one of which has to warn that the other two functions rely on the index.

The constructor loop is awkward for a related reason. It runs from 3 down to 0 so that "Alta" ends up on top while the indices still start at "Borrador". Screen order and index order are two separate facts, yet a single loop counter expresses both of them. Someone who tidies the loop into a normal ascending one turns the group upside down without any error.

The zoom has the same weakness in a smaller form. In `ValidaImpresora` and `aplicar`, 0 means that the printer has no zoom set, and 100 is the value the box displays in that case. The constructor also starts the box at 100. These literals sit beside 30, 200 and 10, which are only the limits and the step of the box, so a reader has to sort special values from ordinary ones.

I want one table near the top of the file with a row per quality, holding the button index, the caption and the number that `setPrintQuality` takes. The rows follow the screen order, with "Alta" first. The constructor then walks the table forwards, and the index comes from the row and not from the direction of the loop. `aplicar` walks the same table and passes on the number in the row whose button is checked.

The index itself must not change. `Option5` is public and returns `calidad_[i]`, so renumbering the buttons to match the screen would hand other code a different button for the same argument. I therefore keep 0 for "Borrador" to 3 for "Alta" and give those positions names. A plain enum suits this better than a scoped one, because the names are used directly as array subscripts and a scoped enum would need a cast at each use.

A `QButtonGroup` with ids is the obvious Qt alternative, since `checkedId` could return the checked button's index directly. However, `aplicar` would need to reach the group later, which means a new member in the class declaration or a lookup among child objects. That is more machinery than four fixed rows deserve, and `calidad_` would still have to exist for `Option5`. The table solves the problem inside this file.

The new loops give the same numbers. With "Alta" checked, the present loop stops at `i` equal to 3 and passes -(3 + 1), which is -4; the table row for "Alta" holds -4. With "Normal" checked, index 2 gives -3 today, and its row holds -3. "Borrador" gives -1 and "Baja" gives -2 both ways. If no button is checked, neither version calls `setPrintQuality`.

The search in `aplicar` now starts at "Alta" and no longer at "Borrador". That would matter only if two buttons could be checked together. All four have `frame1_` as their parent, and radio buttons with the same parent exclude one another by default, so at most one row matches. The buttons are still created with "Alta" first, so their place in the layout and their default tab order stay as they are.

The zoom branch in `aplicar` can also say what it means more directly. The present condition `z > 0 && z != 100` contains a test that always holds, because the box's range starts at 30. The other branch then writes 100 exactly when `z` is 100 and the printer already has a zoom. Both branches therefore write `z`, and one condition is enough: write it unless the box shows 100 and the printer has none set. This equivalence depends on the range set in the constructor. `Text2` does expose the box, so it still has to be checked that no other code lowers its minimum to 0 or below, which seems very unlikely.

Some values show that the result holds. With the box at 100 and a printer zoom of 0, both versions write nothing and the printer stays at 0. With the box at 100 and a printer zoom of 150, both write 100. With the box at 80 and a printer zoom of 0, both write 80. In the other direction, `ValidaImpresora` shows a zoom of 0 as 100, and a stored zoom of 20 still appears as 30, because the spin box limits the value.

I leave the remaining literals alone. The range of `copias_` and the fixed sizes of widgets are each used in one place and carry no hidden meaning, so naming them would not help anyone. The limits and the step of the zoom box do get names, because they stand next to the special values and the simplified condition in `aplicar` depends on the lower limit. Both print dialogs call `aplicar` with just an orientation, and that call keeps its form and its effect.

A test should pin down the conventions and not the table. After `cargar`, `Option5(2)` should be checked and carry the caption "Normal". Checking each of the four buttons in turn and calling `aplicar` should leave `PrintQuality` at -1, -2, -3 and -4 for indices 0 to 3. For the zoom, the three combinations above are worth covering, above all the printer at 0 with the box at 100, because that is the case a careless simplification would break. The captions from top to bottom should read "Alta", "Normal", "Baja" and "Borrador".

@@ -27,6 +27,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The positions of the quality buttons in calidad_, which are also the numbers Option5 takes.
+enum IndiceCalidad {
+    CalidadBorrador,
+    CalidadBaja,
+    CalidadNormal,
+    CalidadAlta,
+};
+
+struct Calidad {
+    IndiceCalidad indice;
+    const char* rotulo;
+    int valor; // the number ImpresoraActual::setPrintQuality takes
+};
+
+// One row per quality button, in the order the dialogs show them from top to bottom.
+constexpr Calidad Calidades[] = {
+    {CalidadAlta, "Alta", -4},
+    {CalidadNormal, "Normal", -3},
+    {CalidadBaja, "Baja", -2},
+    {CalidadBorrador, "Borrador", -1},
+};
+
+// What ImpresoraActual::Zoom gives for a printer that has no zoom set.
+constexpr int ZoomNinguno = 0;
+// The percentage the zoom box shows for such a printer.
+constexpr int ZoomNatural = 100;
+// The limits and the step of the zoom box, in percent.
+constexpr int ZoomMinimo = 30;
+constexpr int ZoomMaximo = 200;
+constexpr int ZoomPaso = 10;
+
+} // namespace
+
 ControlesImpresora::ControlesImpresora(QWidget* padre) : QObject(padre) {
     combo1_ = new QComboBox(padre);
     combo1_->setMinimumWidth(260);
@@ -37,12 +72,9 @@
     label5_->setAlignment(Qt::AlignCenter);
     frame1_ = new QGroupBox(QStringLiteral("Calidad de Impresión"), padre);
     auto* f1 = new QVBoxLayout(frame1_);
-    const char* calidades[] = {"Borrador", "Baja", "Normal", "Alta"};
-    // Counting down puts "Alta" on top, while each button keeps its index, 0 for "Borrador" to 3
-    // for "Alta", on which cargar and aplicar rely.
-    for (int i = 3; i >= 0; --i) {
-        calidad_[i] = new QRadioButton(QString::fromUtf8(calidades[i]), frame1_);
-        f1->addWidget(calidad_[i]);
+    for (const Calidad& c : Calidades) {
+        calidad_[c.indice] = new QRadioButton(QString::fromUtf8(c.rotulo), frame1_);
+        f1->addWidget(calidad_[c.indice]);
     }
     color_ = new QCheckBox(QStringLiteral("Color"), padre);
     color_->setLayoutDirection(Qt::RightToLeft);
@@ -50,9 +82,9 @@
     duplex_->setLayoutDirection(Qt::RightToLeft);
     label4_ = new QLabel(QStringLiteral("Zoom %"), padre);
     zoom_ = new QSpinBox(padre);
-    zoom_->setRange(30, 200);
-    zoom_->setSingleStep(10);
-    zoom_->setValue(100);
+    zoom_->setRange(ZoomMinimo, ZoomMaximo);
+    zoom_->setSingleStep(ZoomPaso);
+    zoom_->setValue(ZoomNatural);
     muestra_ = new MuestraZoom(padre);
     connect(zoom_, &QSpinBox::valueChanged, muestra_, &MuestraZoom::setZoom);
     // Only the inner line edit is made read-only: doing it to the whole spin box would stop the
@@ -119,7 +151,7 @@
 }
 
 void ControlesImpresora::cargar() {
-    calidad_[2]->setChecked(true);
+    calidad_[CalidadNormal]->setChecked(true);
     {
         // Filling an empty combo selects its first row; unblocked, that would make the first
         // printer current before DeviceName is read below.
@@ -144,26 +176,23 @@
     color_->setEnabled(true);
     color_->setChecked(p.colorMode() == QPrinter::Color);
     const int z = ImpresoraActual::Zoom();
-    // Zoom 0 stands for none set and shows as 100. The box limits other values to 30..200, so 20
-    // would show as 30.
-    zoom_->setValue(z == 0 ? 100 : z);
+    // The box limits a zoom outside ZoomMinimo..ZoomMaximo to the nearer end, so 20 would show
+    // as 30.
+    zoom_->setValue(z == ZoomNinguno ? ZoomNatural : z);
 }
 
 void ControlesImpresora::aplicar(int orientacion) {
     QPrinter& p = ImpresoraActual::Printer();
     const int z = zoom_->value();
-    // A printer whose zoom is 0 keeps it when the box says 100; 100 is written only to replace a
-    // zoom set earlier.
-    if (z > 0 && z != 100) ImpresoraActual::setZoom(z);
-    else if (ImpresoraActual::Zoom() != 0) ImpresoraActual::setZoom(100);
+    // A printer with no zoom set stays so while the box shows ZoomNatural; that value is written
+    // only to replace a zoom set earlier.
+    if (z != ZoomNatural || ImpresoraActual::Zoom() != ZoomNinguno) ImpresoraActual::setZoom(z);
     if (Imprimir::SoportaDuplex(ImpresoraActual::DeviceName()))
         p.setDuplex(duplex_->isChecked() ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
     p.setColorMode(color_->isChecked() ? QPrinter::Color : QPrinter::GrayScale);
-    for (int i = 0; i < 4; ++i)
-        if (calidad_[i]->isChecked()) {
-            // Qualities are passed as negative numbers, -1 for "Borrador" to -4 for "Alta";
-            // "Normal", index 2, gives -3.
-            ImpresoraActual::setPrintQuality(-(i + 1));
+    for (const Calidad& c : Calidades)
+        if (calidad_[c.indice]->isChecked()) {
+            ImpresoraActual::setPrintQuality(c.valor);
             break;
         }
     ImpresoraActual::setOrientation(orientacion);
